The lyric paint test cannot tell which line is painted where. It only asks whether some pixel of the right colour lies in each of the three boxes, and it plants the line index by hand, so swapped or repeated neighbours pass. I want the tests to show that, after seeking to a line's time stamp, that line is in the middle with the lines before and after it above and below. Seeking back should give the same pictures again. The end sentinel as current entry also needs a paint case. Existing checks must stay as strict as they are.

The paint test sets `lrcIndex` and `lrcOffset` directly, lets `paintLrc` draw onto a black 320 by 240 pixmap, and then looks for colours. Its only instrument is `rowsHold`, which returns true as soon as one pixel in a range of rows has exactly the given colour. That answers whether something is painted in a box, but not what is painted there.

The lyric data makes this weaker still. The rows build their lines from the same `blocks` text, as the two-line row for the first entry shows. A display that painted the previous line below and the next line above would give blue pixels in both places and would pass. So would a display that painted one neighbour twice.

There is a second gap between seeking and painting. The index in `paint` comes from the data row, so this test does not show that the index chosen by `seekTo` leads to the right picture. The refresh passes a time and not an index, so the path from a time to a picture is the one a listener actually sees.

To tell the lines apart I need a property of the picture that depends on the line. Reading text back from pixels is out of the question, and a stored reference picture would depend on the installed fonts. The width of the painted text is enough if each line is one block longer than the line before it. I therefore want a measure that returns the distance from the leftmost to the rightmost matching pixel, and 0 when there is none.

Such a measure contains the old answer: a width above 0 means exactly that `rowsHold` would have returned true for the same rows and colour. So `colorWidth` can replace `rowsHold` instead of standing beside it with a second copy of the same pixel loop. It keeps the clamping of the rows, because a neighbour's band can still reach outside the picture. It loses the early return, but scanning one small image in full costs little in a test.

The geometry of the boxes also has to serve two tests now. The middle at 105 + 25 and the ten rows around it move into `lineWidths`, which returns the widths above, in the middle and below. The neighbours are still looked for one line height away and in `otherColor`, while the middle is looked for in `currentColor`. Writing those numbers out in both tests would invite them to drift apart.

The drawing moves into a member, `renderLyric`, which sets the two colours, fills the pixmap with black, calls `paintLrc` and checks that the painter has been ended. `QVERIFY` returns without a value, so the function has to be void, and the picture goes out through a pointer. If the painter check fails, the image stays null and the widths come out as 0, but the test is already marked as failed by then.

Take a lyric with one block at second 10, two blocks at 14 and three at 20, and suppose that a block is 12 pixels wide. At second 14 the box above should hold about 12 blue pixels across and the box below about 36. If the display swapped them, the present check would still see blue in both boxes and report true twice. With the widths, the value above at second 14 would be about 36 and the value above at second 20 could not exceed it, so the comparison fails.

I compare only widths that come from the same box. The middle line may be drawn in another font than its neighbours, and the exact width of a block depends on the font in use, so fixed pixel counts or comparisons between boxes would tie the test to details that it has no business knowing. Within one box, a later line must simply be wider. Below, that gives three growing widths at seconds 0, 10 and 14; in the middle, three at 10, 14 and 20; above, two at 14 and 20.

The sought seconds are 0 and the three time stamps. At a time stamp no time has passed since the line began, and at 0 none has passed since the start sentinel, so the offset is 0 and the boxes lie where `lineWidths` looks for them. Second 0 is useful because only the box below should be filled then: the start sentinel is current and has no text, and nothing stands before it. At second 10 the box above stays empty for the same reason, and at second 20 the box below does, since only the end sentinel follows.

Seeking backwards deserves its own pass, because a position that only moved forwards would look right during normal play. After the last line, the test seeks to 14, 10 and 0 and compares each whole picture with the one taken on the way up. The index, the offset and the colours should be the same on both passes, so the images should be equal to the pixel. This comparison needs no assumption about fonts, because both pictures come from the same run.

The end sentinel as current entry cannot sensibly be reached by seeking, because its time lies far beyond any song. Its case therefore belongs in the index-driven rows, with index 4 in the list of five entries. It expects an empty middle, the last line above and nothing below. The row for index 40 already claims to paint as if the end sentinel were current, so giving that state a row of its own makes the comparison explicit: if both rows fail, the sentinel is at fault, and if only the row for 40 fails, the clamping is.

The existing checks in `paint` keep their meaning. Each box is still compared with the expected boolean, now as a width above 0. No neighbour may appear in rows 0 to 44, which becomes a comparison of the width with 0, so that a failure also prints how wide the stray text is. The rule that the current colour may not appear anywhere when no current line is expected stays as it was, over all 240 rows.

One assumption remains to be checked: adjacent lines must not overlap so far that a line two places away reaches into a neighbour's ten rows. That would need a line height much smaller than the glyphs, which would make the lyric unreadable anyway, so it is probably safe. Nothing outside the tests has to change, because `seekTo`, `paintLrc` and the test access class already offer all that the new case needs.

@@ -70,18 +70,43 @@
                      light ? "[tavarinskin]\nLight=true\n" : "[tavarinskin]\n");
 }
 
-// Whether any pixel of the rows [top, bottom) has exactly this colour.
-bool rowsHold(const QImage& image, int top, int bottom, const QColor& color)
-{
+// Distance from the leftmost to the rightmost pixel of exactly this colour in the rows
+// [top, bottom), both included; 0 if there is no such pixel.
+int colorWidth(const QImage& image, int top, int bottom, const QColor& color)
+{
+    int left = image.width();
+    int right = -1;
     // Clamped because a neighbour's band can reach outside the picture: rows -5 to 45 are searched
     // as 0 to 44.
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == color)
-                return true;
+            if (image.pixelColor(x, y) == color) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
         }
     }
-    return false;
+    return right < 0 ? 0 : right - left + 1;
+}
+
+// How wide the text in each box is, 0 for an empty box.
+struct LineWidths
+{
+    int above;
+    int current;
+    int below;
+};
+
+LineWidths lineWidths(const QImage& image, int line)
+{
+    // Middles of the boxes: each box is 50 high, its text centred.
+    const int middle = 105 + 25;
+    // Ten rows around the middle, 125 to 134, are enough to hit a full block. With offset 0 the
+    // neighbours lie exactly one line height away.
+    const auto widthAt = [&image](int y, const QColor& color) {
+        return colorWidth(image, y - 5, y + 5, color);
+    };
+    return {widthAt(middle - line, otherColor), widthAt(middle, currentColor), widthAt(middle + line, otherColor)};
 }
 
 }
@@ -103,9 +128,11 @@
     void leadTimeFollowsKeysUntilSongChange();
     void paint_data();
     void paint();
+    void paintFollowsSeek();
 
 private:
     void loadLyric(const QByteArray& text);
+    void renderLyric(QImage* image);
 
     XMMSPlayer* player = nullptr;
     MainFace* face = nullptr;
@@ -156,6 +183,20 @@
     testfiles::write(music(QStringLiteral("song.lrc")), text);
     face->drawlrc(music(QStringLiteral("song.mp3")));
     QVERIFY(Blrc);
+}
+
+// Paints the lyric state as the test has set it, on a black face and in the two test colours.
+void TestLrcDisplay::renderLyric(QImage* image)
+{
+    Access::setColors(face, currentColor, otherColor);
+    QPixmap faceImage(320, 240);
+    faceImage.fill(Qt::black);
+    QPainter painter(&faceImage);
+    face->paintLrc(&painter);
+    // paintLrc ends the painter it is given, so callers cannot go on drawing with it; the pixmap
+    // can be read straight away.
+    QVERIFY(!painter.isActive());
+    *image = faceImage.toImage();
 }
 
 void TestLrcDisplay::lookup_data()
@@ -349,6 +390,7 @@
     // sentinel as entry 1. Entry 0 has text, yet nothing may appear above.
     QTest::newRow("first entry is never drawn above")
         << QByteArray("[-1:00]" + blocks + "\n[00:01]" + blocks + "\n") << 1 << false << false << true;
+    QTest::newRow("end sentinel current: last line above only") << three << 4 << false << true << false;
     // The list has five entries. An index of 40 must paint as if the end sentinel were current:
     // empty middle, the third line above, nothing below.
     QTest::newRow("index beyond a shorter list") << three << 40 << false << true << false;
@@ -372,29 +414,60 @@
     }
     Access::lrcIndex(face) = index;
     Access::lrcOffset(face) = 0.0;
-    Access::setColors(face, currentColor, otherColor);
-
-    QPixmap faceImage(320, 240);
-    faceImage.fill(Qt::black);
-    QPainter painter(&faceImage);
-    face->paintLrc(&painter);
-    // paintLrc ends the painter it is given, so callers cannot go on drawing with it; the pixmap
-    // can be read straight away.
-    QVERIFY(!painter.isActive());
-
-    const QImage image = faceImage.toImage();
-    const int line = Access::lineHeight(face);
-    // Middles of the boxes: each box is 50 high, its text centred.
-    const int middle = 105 + 25;
-    // Ten rows around the middle, 125 to 134, are enough to hit a full block. With offset 0 the
-    // neighbours lie exactly one line height away.
-    QCOMPARE(rowsHold(image, middle - 5, middle + 5, currentColor), current);
-    QCOMPARE(rowsHold(image, middle - line - 5, middle - line + 5, otherColor), above);
-    QCOMPARE(rowsHold(image, middle + line - 5, middle + line + 5, otherColor), below);
+
+    QImage image;
+    renderLyric(&image);
+    const LineWidths widths = lineWidths(image, Access::lineHeight(face));
+    QCOMPARE(widths.current > 0, current);
+    QCOMPARE(widths.above > 0, above);
+    QCOMPARE(widths.below > 0, below);
     // Boxes above start below y 45.
-    QVERIFY(!rowsHold(image, 0, 45, otherColor));
+    QCOMPARE(colorWidth(image, 0, 45, otherColor), 0);
     // Where no current line is expected, its colour may not appear anywhere in the picture.
-    QVERIFY(!rowsHold(image, 0, 240, currentColor) || current);
+    QVERIFY(colorWidth(image, 0, 240, currentColor) == 0 || current);
+}
+
+void TestLrcDisplay::paintFollowsSeek()
+{
+    // Each line is one block longer than the line before it, so its width tells which one was
+    // painted.
+    const QByteArray block("\xE2\x96\x88");
+    loadLyric("[00:10]" + block + "\n[00:14]" + block.repeated(2) + "\n[00:20]" + block.repeated(3) + "\n");
+
+    // The start sentinel's time and the three time stamps: the offset is 0 at all of them.
+    const QList<int> seconds{0, 10, 14, 20};
+    QList<QImage> images;
+    QList<LineWidths> widths;
+    for (int second : seconds) {
+        face->seekTo(second);
+        QImage image;
+        renderLyric(&image);
+        images.append(image);
+        widths.append(lineWidths(image, Access::lineHeight(face)));
+    }
+
+    // The sentinels have no text, whether current or beside the current line.
+    QCOMPARE(widths[0].above, 0);
+    QCOMPARE(widths[0].current, 0);
+    QCOMPARE(widths[1].above, 0);
+    QCOMPARE(widths[3].below, 0);
+    // Only widths from the same box are compared, as the boxes need not share a font.
+    QVERIFY(widths[0].below > 0);
+    QVERIFY(widths[1].below > widths[0].below);
+    QVERIFY(widths[2].below > widths[1].below);
+    QVERIFY(widths[1].current > 0);
+    QVERIFY(widths[2].current > widths[1].current);
+    QVERIFY(widths[3].current > widths[2].current);
+    QVERIFY(widths[2].above > 0);
+    QVERIFY(widths[3].above > widths[2].above);
+
+    // On the way back each time gives the same picture as before.
+    for (int i = int(images.size()) - 2; i >= 0; --i) {
+        face->seekTo(seconds.at(i));
+        QImage image;
+        renderLyric(&image);
+        QCOMPARE(image, images.at(i));
+    }
 }
 
 QTEST_MAIN(TestLrcDisplay)
